The archive walk in the CE2727 driver decides what one request covers by testing the command number and long lists of record groups, and it repeats those tests when it places the first request, when it moves on and when it fills in the date. The half-day length is also written out separately for the walk and for parsing profile answers. A correction to one archive kind therefore has to be made in several spots that can drift apart. State these calendar rules once and have the walk and the profile parser follow them. The requests sent for the archives, the stored values and the log texts must stay as they are.

`isNextArchive` has two jobs tangled together. One is walk control: has the walk started, did the meter say it has nothing more, is the cursor past `till`. The other is calendar arithmetic: where a walk starts, how far it moves, and which date bytes go into the request. The control part is short, but it is hard to see because the calendar part surrounds it.

The calendar part asks the same question three times. The first call compares `r.group` with `Integral_daily`, `Daily`, `Integral_monthly`, `Monthly`, `Integral_yearly` and `Yearly`, and then tests the monthly pair again inside the shared branch. The stepping branch goes through the same six names in a different order. After that, the yearly pair is tested once more to force `r.p3` to `0x12`. The profile sits beside all of this as a separate `profile` flag taken from `r.cmd == 17`.

Nothing here is wrong today, because the lists agree. The trouble is that nothing makes them agree. If someone moves a group to another branch in the first-call code and forgets the stepping code, the walk starts at one kind of period and moves by another. It would still compile and still send well-formed requests, so the mistake would show only as missing or surplus records.

I therefore want to classify the request once, into a `Period` of half-day, day, month, year or hour. `periodOf` does that and holds the command test and the group lists. Everything after it switches on the `Period`, so the first cursor, the next cursor and the date bytes cannot disagree about what kind of archive they handle. With a scoped enum and no default label in those switches, a compiler with switch warnings enabled can also point out a period that has been left out.

The order of the tests matters. At present the profile flag wins over the group when the walk starts and when it steps, so `periodOf` checks command 17 before it looks at the group. Any group outside the six names currently starts at `from` itself and moves by one hour. That case becomes `Period::kHour`, with the same start and the same step, because `isNextArchive` is public and a caller may hand it such a request.

`firstCursor` has to keep some details that look like candidates for tidying. A day walk starts at `from - 86400`, and I keep that subtraction instead of taking one off `tm_mday`. The two differ around a daylight-saving change: after a 23-hour day, subtracting 86400 seconds from midnight lands at 23:00 two dates back, so the walk asks for one extra day. That is harmless, but changing which requests go out is not the purpose here, so the arithmetic stays.

For months and years, the first cursor falls on day 1 at midnight, because stepping a month from the 31st could skip a short month. I build it with `mtr::localMoment`, which the profile parser already uses. Its contract is that it takes a month number counted from 1 and rolls out-of-range fields over. `tm_mon` counts from 0, so passing it unchanged as the month number names the previous month. Take a monthly walk from 15 January 2024. The present code turns `tm_mon` into -1 and `mktime` makes that 1 December 2023. The new code asks for month 0 of 2024 and gets the same moment. Either way the request carries `p2 = 0x01`, `p3 = 0x12` and `p4 = 0x23`.

The profile walk runs in meter time while the other walks do not. The present code says so twice: once by adding `dTZ()` to `from`, and once by choosing between `till + dTZ()` and `till`. A single `shift` in `isNextArchive`, equal to `dTZ()` for the half-day period and 0 otherwise, covers both ends of the window. This keeps the calendar helpers free of time-zone settings, so they can be plain file-local functions that work only on the times they receive.

A profile example shows that the alignment survives. Take a window starting at 14:20 on 7 March 2024 with `dTZ()` equal to 0. The present code sets the hour to 12, clears minutes and seconds, and sends `p1 = 1`, `p2 = 0x07`, `p3 = 0x03`, `p4 = 0x24`. The new code computes `14 / 12 * 12`, which is 12 in integer arithmetic, and sends the same four bytes. The next step adds 12 hours, which `mktime` normalises to midnight on 8 March, so `p1` becomes 0 and `p2` becomes `0x08`, again as before.

The lower limit on the year becomes simpler. The present code checks whether `tm_year` is below 100, builds 1 January 2000 by hand and breaks the cursor down again. Comparing the cursor with `mtr::localMoment(2000, 1, 1)` selects the same moments, since a local year before 2000 is exactly a time before that midnight. It also still catches a -1 from a failed `mktime`, because that value lies before 2000 too. Doing this before the date bytes are written means one conversion of the final cursor is enough.

Writing the date bytes moves into `setPeriodDate`. The yearly rule fits in there as month 12 passed through `toBcd`, which gives `0x12`. There is one corner where this is not literally identical. A command 17 request that carried a yearly group would now get its own month instead of month 12. The profile list is walked for the `Hourly` kind, so such a request probably does not exist, and the new result is the sensible one if it ever does.

The profile parser belongs to the same concern because it holds the other copy of the half-day rule: `12 * half` for the start, 24 slots, and 1800 seconds per slot. I name the half-day length and the slot length once and derive the slot count from them: 12 hours of 1800-second slots give 24. The size check still requires 77 data bytes, and the position in its message is still `kHeaderSize + 77`. The layout offsets 5 and 3 stay as literals, since they describe the answer and not the calendar.

I considered putting a period field into each request, filled in by the request tables, which would remove the classification entirely. `Request` is declared in a header that other code includes, though, and callers that build a request with only a command and a group would then get the wrong period. Deriving the period from the fields that already exist keeps every such caller working. I also leave the walk state in `Request`, because the walk depends on `walk_started`, `device_end` and `cursor` surviving between calls.

A test should drive `isNextArchive` directly and compare the four parameter bytes over several steps. The useful cases are a monthly walk from 15 January and one from the 31st of a month, a yearly walk that sends month 12 each time, a profile walk from mid-morning and from the afternoon with a nonzero `dTZ()`, and a start before 2000 that is raised to 1 January 2000. A walk whose `device_end` is set should return false on the next call, and a request with an unrelated group should move by one hour. The same expectations should hold before and after this work, which makes them a good guard for it.

@@ -3,7 +3,8 @@
  * set and copies its lists; each pass method sends its lists' requests and turns the answers into
  * MeasuredValue records. Every answer goes through parseResponse, which sorts out data-less
  * answers and hands the rest to one parser per answer layout. Archives are read by stepping a
- * cursor in each Request with isNextArchive, one request per period. Event journals are read
+ * cursor in each Request with isNextArchive, one request per period; the Period helpers below hold
+ * the calendar rules of that walk. Event journals are read
  * record by record into journal_cache_ and filtered per window. SaveConnector must come before
  * init(), and failures that end the session throw through fail().
  */
@@ -29,6 +30,12 @@
 // read from the meter by kSerialNumber.
 constexpr uint32_t kSerialNumber = 74;
 constexpr uint32_t kMDateTime = 85;
+// Command of the half-hour profile, which is asked for by half-days.
+constexpr int kCmdProfile = 17;
+// A half-day and its profile slots; the archive walk and parseProfile share these.
+constexpr int kHalfDayHours = 12;
+constexpr int kSlotSeconds = 1800;
+constexpr int kHalfDaySlots = kHalfDayHours * 3600 / kSlotSeconds;
 const char* const kBanner = "----------------------------------------";
 
 // Two decimal digits go into one byte, tens in the high nibble: 37 becomes 0x37. Only 0 to 99 give
@@ -49,6 +56,97 @@
   char buf[32];
   strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &tm);
   return buf;
+}
+
+// What one archive request covers, and so how far a walk moves between two requests.
+enum class Period { kHalfDay, kDay, kMonth, kYear, kHour };
+
+// The profile command means half-days whatever its group is; other requests go by their group, and
+// a group not named here moves by one hour.
+Period periodOf(const Request& r) {
+  if (r.cmd == kCmdProfile) return Period::kHalfDay;
+  switch (r.group) {
+    case Integral_daily:
+    case Daily:
+      return Period::kDay;
+    case Integral_monthly:
+    case Monthly:
+      return Period::kMonth;
+    case Integral_yearly:
+    case Yearly:
+      return Period::kYear;
+    default:
+      return Period::kHour;
+  }
+}
+
+// Local calendar fields of t. With tm_isdst at -1, mktime works out daylight saving anew after a
+// field is changed.
+struct tm localFields(time_t t) {
+  struct tm tm {};
+  localtime_r(&t, &tm);
+  tm.tm_isdst = -1;
+  return tm;
+}
+
+// Where the walk of a window starting at from begins: in the half-day holding from, one day, month
+// or year before it, or at from itself for hours.
+time_t firstCursor(Period period, time_t from) {
+  const struct tm tm = localFields(from);
+  const int year = tm.tm_year + 1900;
+  switch (period) {
+    case Period::kHalfDay:
+      // Aligned to its half-day, so a window that starts mid-morning still
+      // reaches the afternoon on the next step.
+      return mtr::localMoment(year, tm.tm_mon + 1, tm.tm_mday,
+                              tm.tm_hour / kHalfDayHours * kHalfDayHours);
+    case Period::kDay:
+      return from - 86400;
+    case Period::kMonth:
+      // tm_mon counts from 0, so as a month number it is the month before; 0 rolls over to
+      // December. Day 1: stepping a month from the 31st must not skip the next month.
+      return mtr::localMoment(year, tm.tm_mon, 1);
+    case Period::kYear:
+      return mtr::localMoment(year - 1, tm.tm_mon + 1, 1);
+    case Period::kHour:
+      break;
+  }
+  return from;
+}
+
+// The cursor one period later. mktime normalizes an overflowing field: 12:00 plus 12 hours becomes
+// 00:00 of the next day.
+time_t nextCursor(Period period, time_t cursor) {
+  struct tm tm = localFields(cursor);
+  switch (period) {
+    case Period::kHalfDay:
+      tm.tm_hour += kHalfDayHours;
+      break;
+    case Period::kDay:
+      tm.tm_mday += 1;
+      break;
+    case Period::kMonth:
+      tm.tm_mon += 1;
+      break;
+    case Period::kYear:
+      tm.tm_year += 1;
+      break;
+    case Period::kHour:
+      tm.tm_hour += 1;
+      break;
+  }
+  return mktime(&tm);
+}
+
+// Puts the date of r.cursor into the request parameters. Example: 13:30 on 7 March 2024 gives
+// p1 = 1, p2 = 0x07, p3 = 0x03 and p4 = 0x24.
+void setPeriodDate(Request& r, Period period) {
+  const struct tm tm = localFields(r.cursor);
+  r.p1 = tm.tm_hour >= kHalfDayHours ? 1 : 0;
+  r.p2 = toBcd(tm.tm_mday);
+  // A year's counters are those at the end of its December.
+  r.p3 = toBcd(period == Period::kYear ? 12 : tm.tm_mon + 1);
+  r.p4 = toBcd((tm.tm_year + 1900 - 2000) % 100);
 }
 
 // One field of the current-state answer: size is its width in bytes, decimals is the scale Scaled
@@ -540,11 +638,12 @@
 bool CmtrCE2727::parseProfile(const Request& r, MeasuredValueList& out, time_t from, time_t till) {
   const uint8_t* d = connector_->answerData();
   int n = connector_->answerDataLength();
-  if (n < 5 + 24 * 3) {
+  const int need = 5 + kHalfDaySlots * 3;
+  if (n < need) {
     unreadable(r, "A240",
                format("[%lld][%s] --- CmtrCE2727::parseProfile('%s') - CURRENT POSITION %d OUT "
                       "PACKET SIZE %d !!!",
-                      meterNumber(), serialText(), r.name.c_str(), kHeaderSize + 5 + 24 * 3,
+                      meterNumber(), serialText(), r.name.c_str(), kHeaderSize + need,
                       connector_->answerLength()));
     return true;
   }
@@ -557,14 +656,14 @@
     return true;
   }
   // Half 1 starts at 12:00, so its slots run 12:00, 12:30 and so on up to 23:30.
-  time_t start = mtr::localMoment(2000 + year, month, day, 12 * half);
+  time_t start = mtr::localMoment(2000 + year, month, day, kHalfDayHours * half);
   LOG_INFO("[%lld][%s] CmtrCE2727::parseProfile: %s time = %d ('%s')", meterNumber(), serialText(),
            r.name.c_str(), static_cast<int>(start), timeText(start).c_str());
   last_profile_time_ = start;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kHalfDaySlots; ++i) {
     // Slot times step by 1800 s: with start at 12:00, slot 3 is 13:30 before the dTZ() shift. The
     // first slot past till ends the loop, since every later slot is later still.
-    time_t t = start - dTZ() + 1800 * i;
+    time_t t = start - dTZ() + kSlotSeconds * i;
     if (t > till) break;
     const uint8_t* slot = d + 5 + 3 * i;
     // Slots before the window, or not flagged 1, give no record.
@@ -661,73 +760,27 @@
   return true;
 }
 
-// Gives the next archive request to send. The first call sets r.cursor one period before from for
-// daily, monthly and yearly groups, to the half-day holding from (in meter time) for profiles, and
-// to from itself otherwise. Later calls step the cursor one period forward and stop past till or
+// Gives the next archive request to send. The first call sets r.cursor to the firstCursor of the
+// request's period; later calls move it one period forward with nextCursor and stop past till or
 // when the meter reported its end. Example: a monthly walk from 15 March 2024 starts at 1 February
 // 2024 with p2 = 0x01, p3 = 0x02 and p4 = 0x24, and the next call gives 1 March.
 bool CmtrCE2727::isNextArchive(Request& r, time_t from, time_t till) {
   const char* name = r.name.c_str();
-  bool profile = r.cmd == 17;
-  struct tm tm {};
+  const Period period = periodOf(r);
+  // The profile cursor is meter time; the other walks use the window as given.
+  const int shift = period == Period::kHalfDay ? dTZ() : 0;
   if (!r.walk_started) {
     r.walk_started = true;
     r.device_end = false;
-    time_t c = from;
-    if (profile) {
-      // Aligned to its half-day, so a window that starts mid-morning still
-      // reaches the afternoon on the next step.
-      c = from + dTZ();
-      localtime_r(&c, &tm);
-      tm.tm_hour = tm.tm_hour >= 12 ? 12 : 0;
-      tm.tm_min = tm.tm_sec = 0;
-      tm.tm_isdst = -1;
-      c = mktime(&tm);
-    } else if (r.group == Integral_daily || r.group == Daily) {
-      // One day back; later steps add to tm_mday and let mktime roll month ends over.
-      c = from - 86400;
-    } else if (r.group == Integral_monthly || r.group == Monthly || r.group == Integral_yearly ||
-               r.group == Yearly) {
-      localtime_r(&from, &tm);
-      // Day 1: stepping a month from the 31st must not skip the next month.
-      tm.tm_mday = 1;
-      tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-      if (r.group == Integral_monthly || r.group == Monthly) {
-        tm.tm_mon -= 1;
-      } else {
-        tm.tm_year -= 1;
-      }
-      tm.tm_isdst = -1;
-      c = mktime(&tm);
-    }
-    r.cursor = c;
+    r.cursor = firstCursor(period, from + shift);
   } else {
     if (r.device_end) {
       LOG_INFO("[%lld][%s] CmtrCE2727::isNextArchive('%s'): stop reading by device", meterNumber(),
                serialText(), name);
       return false;
     }
-    localtime_r(&r.cursor, &tm);
-    // -1 lets mktime work out daylight saving for the new date.
-    tm.tm_isdst = -1;
-    if (profile) {
-      // mktime normalizes the overflowing field: 12:00 plus 12 hours becomes 00:00 of the next
-      // day.
-      tm.tm_hour += 12;
-    } else if (r.group == Integral_monthly || r.group == Monthly) {
-      tm.tm_mon += 1;
-    } else if (r.group == Integral_yearly || r.group == Yearly) {
-      tm.tm_year += 1;
-    } else if (r.group == Integral_daily || r.group == Daily) {
-      tm.tm_mday += 1;
-    } else {
-      // Any other group steps by one hour.
-      tm.tm_hour += 1;
-    }
-    r.cursor = mktime(&tm);
-    // The profile cursor is meter time.
-    time_t end = profile ? till + dTZ() : till;
-    if (r.cursor > end) {
+    r.cursor = nextCursor(period, r.cursor);
+    if (r.cursor > till + shift) {
       LOG_INFO("[%lld][%s] CmtrCE2727::isNextArchive('%s'): stop reading by time = %d ('%s')",
                meterNumber(), serialText(), name, static_cast<int>(r.cursor),
                timeText(r.cursor).c_str());
@@ -737,24 +790,10 @@
              meterNumber(), serialText(), name, static_cast<int>(r.cursor),
              timeText(r.cursor).c_str());
   }
-  localtime_r(&r.cursor, &tm);
-  // tm_year counts from 1900, so a value below 100 means before 2000.
-  if (tm.tm_year < 100) {
-    // Two BCD digits carry the years 2000 to 2099: nothing older to ask for.
-    struct tm first {};
-    first.tm_year = 100;
-    first.tm_mday = 1;
-    first.tm_isdst = -1;
-    r.cursor = mktime(&first);
-    localtime_r(&r.cursor, &tm);
-  }
-  // Example: 13:30 on 7 March 2024 gives p1 = 1, p2 = 0x07, p3 = 0x03 and p4 = 0x24.
-  r.p1 = tm.tm_hour > 11 ? 1 : 0;
-  r.p2 = toBcd(tm.tm_mday);
-  r.p3 = toBcd(tm.tm_mon + 1);
-  r.p4 = toBcd((tm.tm_year + 1900 - 2000) % 100);
-  // A year's counters are those at the end of its December.
-  if (r.group == Integral_yearly || r.group == Yearly) r.p3 = 0x12;
+  // Two BCD digits carry the years 2000 to 2099: nothing older to ask for.
+  const time_t oldest = mtr::localMoment(2000, 1, 1);
+  if (r.cursor < oldest) r.cursor = oldest;
+  setPeriodDate(r, period);
   return true;
 }
 
